The new-place dialog shows the latitude and longitude of the found place only as decimal degrees. Someone checking the place against a printed map or gazetteer that gives degrees, minutes and seconds has to convert both numbers by hand before choosing a button. Hovering over either coordinate should show it in degrees, minutes and seconds, to a tenth of a second. The displayed decimal text must stay exactly as it is.

SetPlace writes the two coordinates into valueSirka_ and valueDelka_ through NumberText and gives those labels nothing else. NumberText returns the shortest decimal form that reads back to the same number, so a longitude of 14.4213567 appears as exactly that. This suits a value that may be stored, but it is awkward to compare with a source that uses degrees, minutes and seconds. The user has to decide here whether to save the place, overwrite the current one or drop it, so this is where the second notation helps.

I want to keep the label text as it is. TFrmMIsta passes its found place into SetPlace, and its tests compare a shown latitude with NumberText, so changing NumberText or appending a second notation to the label would disturb them. A separate row in the form would need a caption, and captions come from the phrase table, where I know of no suitable phrase. A tooltip on each value label needs no caption and leaves the text alone. It is also language-neutral if I keep the minus sign for negative coordinates instead of using hemisphere letters, which would have to be translated.

The conversion is easy to get wrong if each part is rounded separately. Formatting the seconds last can give 60.0 seconds when the value lies just under a full minute. DegreesText therefore rounds the whole angle to tenths of a second once and splits that integer. For 14.4213567 the angle is 519169 tenths, which gives 14° 25' 16.9". For 49.99999999 it rounds to 1800000 tenths, so the carry reaches the degrees and the result is 50° 00' 00.0". Under the present lines, neither label has a tooltip in either case.

The sign also needs care. For -0.5 the whole degrees are zero, and an integer zero cannot carry a minus, so I work on the absolute value and put the sign in front as text, which gives -0° 30' 00.0". A tiny negative value such as -0.00001 rounds to zero tenths, and there the sign is left out, because a minus before an all-zero angle would only confuse. The decimal text still shows the exact value in that case. Since SetPlace sets the tooltips together with the texts, a dialog reused for another place cannot keep the previous place's tooltip.

A test should call SetPlace and read toolTip() from LabelSirka() and LabelDelka(). It should pin down the ordinary value, the carry just below 50 degrees, -0.5 and the tiny negative value, and check that text() still equals NumberText for the same inputs. The helper can stay local to this source file, because the tooltips are enough to test it through the dialog's public accessors.

@@ -17,6 +17,31 @@
 #include "gui/common/UiContext.h"
 
 namespace orvelan {
+
+namespace {
+
+// A coordinate in degrees, minutes and seconds, to a tenth of a second: 14.4213567 gives
+// 14° 25' 16.9". A minus sign marks south and west, as in the decimal form, so the text needs
+// no translation.
+QString DegreesText(double value) {
+    // The whole angle is rounded once, before it is split, so a value just under a full minute
+    // carries over instead of showing 60.0 seconds.
+    const qint64 tenths = qRound64(qAbs(value) * 36000.0);
+    const qint64 degrees = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const qint64 seconds = tenths / 10 % 60;
+    // The sign is kept apart from the degrees, which are 0 for a value such as -0.5.
+    const bool negative = value < 0.0 && tenths != 0;
+    return QStringLiteral("%1%2%3 %4' %5.%6\"")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(degrees)
+        .arg(QChar(0x00B0))
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+}  // namespace
 
 TFrmNewMisto::TFrmNewMisto(QWidget* parent) : DialogBase("FrmNewMisto", parent) {
     setModal(true);
@@ -66,6 +91,9 @@
     valueNazev_->setText(nazev);
     valueSirka_->setText(NumberText(sirka));
     valueDelka_->setText(NumberText(delka));
+    // The labels keep the exact decimal form; the tooltips help to compare it with a printed map.
+    valueSirka_->setToolTip(DegreesText(sirka));
+    valueDelka_->setToolTip(DegreesText(delka));
     valueStat_->setText(statNazev);
 }
 
